The main window shows some valid file paths wrongly. When the file bar shortens a path on a network share, it loses the leading pair of separators and can even grow longer. A first directory with a short dotted name can take the next directory with it. On Unix, a backslash inside a name is treated as a separator, so the program appears under a wrong name. Line breaks and tabs in a name also disturb the file bar, the recent programs menu and this window's own messages about the program. Such paths should be shown recognisably and on one line; ordinary paths should look as they do today.

`ZkratitCestu` fits a path into a width by rewriting one string of directories step by step. It turns every "/" into "\", takes the text after the last separator as the name, and recognises only a drive such as "C:" as the part to keep in front. While there are directories left to drop, a pass of the loop strips any leading separator, drops text up to the next separator and puts "...\" in its place. That suits "C:\dily\a.nc", but several valid paths do not have the shape it assumes.

The clearest case is a network share. For "\\server\programy\dily\a.nc" the directory part starts with two separators. The loop strips the first one, finds the second at index 0, cuts nothing useful and puts "...\" in front. The first candidate is therefore "\...\server\programy\dily\a.nc", which has 30 characters where the path itself has 27. The next candidates are "\...\programy\dily\a.nc" and "\...\dily\a.nc", and neither of them shows that the file is on a share.

The second case comes from `if (d.startsWith(u'.')) d.remove(0, 4);`. That line is meant to remove the "...\" that an earlier pass has put there, but on the first pass it also matches a real directory whose name starts with a dot. With "/.nc/work/a.nc" it removes ".nc\" and the code after it then drops "work\" too, so the first candidate is "/.../a.nc". A longer dotted name escapes this by luck, because the four characters end inside the name and the search for the next separator still finds the right place.

The third case is a Unix name that contains a backslash. For "/home/u/a\b.nc" the conversion makes the last separator the one between "a" and "b", so the shortest result is "b.nc", which is not the file's name. `zpet` does not help, because it restores "/" only when the path contains no backslash at all. The intermediate results of this path are then written with backslashes throughout.

I prefer to take the path apart once and build the candidates from its parts, rather than add more conditions to the loop. The loop's trouble is that it has to recognise its own "..." in the text it edits. With the directories in a list, the first candidate omits one directory, the second omits two, and no directory's name can be mistaken for the ellipsis. `RozlozitCestu` does the splitting, and `ZkratitCestu` is left with measuring and choosing.

The separator is decided first. A path that starts with exactly one "/" is treated as a Unix path: only "/" separates there, and a backslash belongs to a name. Any other path keeps the present rule, where both separators count and the result uses "\" if the path contains one. A Windows path written with forward slashes, such as "C:/dily/a.nc", therefore still gets forward slashes back.

A share is then kept in front just as a drive is. `Disk` holds "\\server\programy", provided that both the server and the share have a name and a separator follows the share. For the path above the candidates become "\\server\programy\...\a.nc", which has 26 characters, then "...\a.nc", then "a.nc". A path with two leading separators but no complete share is not called a share and goes through the general directory handling.

This has a price. At a width that holds "\...\dily\a.nc" but not the share, the result is now "...\a.nc", so the last directory is no longer shown. Drives already behave this way: the directories go before the drive does. I think that consistency is worth more than a middle part without its origin.

A share with no directory below it needs care at the end. For a drive, the present loop goes from "C:\a.nc" through "C:a.nc" to "a.nc", and I keep that sequence because ordinary results should not change. The same step on "\\server\programy\a.nc" would join the share to the name and give "\\server\programya.nc". For a share the step after the full path is therefore "...\a.nc".

For ordinary paths the two forms agree. "C:\dily\a.nc" gives "C:\...\a.nc", then "...\a.nc", then "a.nc" under both. A path that fits is returned untouched, and the name alone is returned when nothing else fits, even if it is wider than the space. The tests of the window already rely on a very large width giving the whole path and a width of 1 giving only the name.

Control characters are a separate weakness in how the same paths are shown. A Unix file name may hold a line break or a tab. In the recent programs menu, Qt takes the text after a tab as the shortcut column, so part of the path moves away from the rest. In the messages a carriage return is what this code itself uses to start a new line, so a name containing one splits the quoted path. In the file bar a line break would probably push part of the text out of the label.

`JedenRadek` replaces each control character, and also the Unicode line and paragraph separators, with the replacement character U+FFFD. I choose a visible mark over silent removal, so that the user can see that the name contains something unusual. It works on the copy passed to the label, the menu entry or the message. `aktualniSoubor_`, the entries of `posledni_` and the path captured by the menu's action keep the real name, so opening and saving still reach the right file.

I apply it where the text is composed and not inside `ZkratitCestu`, because that function is public and static and its job is fitting, and a path that fits should come back as it was given. In the file bar the replacement comes before the shortening, so the width is measured on the text that is actually shown. The question about unsaved changes keeps using the stored path without converting its separators, as it does now. In the menu the "&" is still doubled afterwards, and the replacement character does not interfere with that.

Tests should check the sequence of candidates by measuring each expected string with the same font and passing its width, as the existing checks of `ZkratitCestu` do. The share with and without directories, "/home/u/a\b.nc" and one ordinary drive path are worth pinning. "/.nc/work/a.nc" needs a font in which "/.../work/a.nc" is narrower than the path itself, because both have 14 characters and a fixed-pitch font gives them the same width. On a platform that allows such names, a file with a tab in its name should give a recent programs entry without a tab that still opens the file.

@@ -42,6 +42,60 @@
     return soubory;
 }
 
+// A path as one line of text: a control character or a line separator in a
+// name (a line break, a tab) would split the line it is shown in, so a mark
+// stands in its place. For showing only, never for reaching the file.
+QString JedenRadek(QString cesta) {
+    for (QChar& znak : cesta) {
+        const QChar::Category druh = znak.category();
+        if (druh == QChar::Other_Control || druh == QChar::Separator_Line || druh == QChar::Separator_Paragraph)
+            znak = QChar::ReplacementCharacter;
+    }
+    return cesta;
+}
+
+// A path taken apart, to be shortened.
+struct TCastiCesty {
+    QChar Oddelovac = u'/';  // the separator the path is shown with
+    QString Disk;            // "C:", or a share "\\server\share"; else empty
+    bool Sit = false;        // Disk is a share
+    bool OdKorene = false;   // a separator stands before the first directory
+    QStringList Slozky;
+    QString Jmeno;
+};
+
+TCastiCesty RozlozitCestu(const QString& cesta) {
+    TCastiCesty casti;
+    // From a single "/" it is a Unix path, where a "\" belongs to a name.
+    // Elsewhere both separators count, shown as "\" when the path has one.
+    const bool unixova = cesta.startsWith(u'/') && !cesta.startsWith(u"//");
+    if (!unixova && cesta.contains(u'\\')) casti.Oddelovac = u'\\';
+    const QChar o = casti.Oddelovac;
+    QString slozky = cesta;
+    if (!unixova) slozky.replace(u'/', o);
+    const qsizetype posledni = slozky.lastIndexOf(o);
+    casti.Jmeno = slozky.mid(posledni + 1);
+    slozky.truncate(posledni + 1);
+    if (!unixova && slozky.size() >= 2 && slozky[1] == u':') {
+        casti.Disk = slozky.left(2);
+    } else if (slozky.size() > 2 && slozky[0] == o && slozky[1] == o && slozky[2] != o) {
+        // "\\server\share\": the share stands where a drive would.
+        const qsizetype server = slozky.indexOf(o, 2);
+        const qsizetype sdilena = slozky.indexOf(o, server + 1);
+        if (sdilena > server + 1) {
+            casti.Disk = slozky.left(sdilena);
+            casti.Sit = true;
+        }
+    }
+    slozky.remove(0, casti.Disk.size());
+    casti.OdKorene = slozky.startsWith(o);
+    if (casti.OdKorene) slozky.remove(0, 1);
+    // The separator after the last directory opens no further one.
+    slozky.chop(1);
+    if (!slozky.isEmpty()) casti.Slozky = slozky.split(o);
+    return casti;
+}
+
 }  // namespace
 
 QString THlavniForm::SestavitFiltr() const {
@@ -57,46 +111,25 @@
 
 QString THlavniForm::ZkratitCestu(const QString& cesta, const QFont& pismo, int sirka) {
     const QFontMetrics miry(pismo);
-    QString vysledek = cesta;
-    // Both separators count, so that paths of either platform are fitted.
-    QString c = cesta;
-    c.replace(u'/', u'\\');
-    const qsizetype posledni = c.lastIndexOf(u'\\');
-    QString d = c.left(posledni + 1);
-    const QString n = c.mid(posledni + 1);
-    QString v;
-    if (d.size() >= 2 && d[1] == u':') {
-        v = d.left(2);
-        d.remove(0, 2);
-    }
-    const auto zpet = [&](QString s) {
-        // Shown with the separator the path came with.
-        if (!cesta.contains(u'\\')) s.replace(u'\\', u'/');
-        return s;
-    };
-    while ((!d.isEmpty() || !v.isEmpty()) && miry.horizontalAdvance(vysledek) > sirka) {
-        if (d == u"\\...\\") {
-            v.clear();
-            d = QStringLiteral("...\\");
-        } else if (d.isEmpty()) {
-            v.clear();
-        } else if (d == u"\\") {
-            d.clear();
-        } else {
-            const bool lomitko = d.startsWith(u'\\');
-            if (lomitko) d.remove(0, 1);
-            if (d.startsWith(u'.')) d.remove(0, 4);
-            const qsizetype p = d.indexOf(u'\\');
-            if (p >= 0) {
-                d = QStringLiteral("...\\") + d.mid(p + 1);
-            } else {
-                d.clear();
-            }
-            if (lomitko) d.prepend(u'\\');
-        }
-        vysledek = zpet(v + d + n);
-    }
-    return vysledek;
+    const auto vejdeSe = [&](const QString& s) { return miry.horizontalAdvance(s) <= sirka; };
+    if (vejdeSe(cesta)) return cesta;
+    const TCastiCesty casti = RozlozitCestu(cesta);
+    const QString koren = casti.OdKorene ? QString(casti.Oddelovac) : QString();
+    const QString vypustka = QStringLiteral("...") + casti.Oddelovac;
+    // The directories go from the front, one more each time, "..." in their place.
+    for (qsizetype i = 1; i <= casti.Slozky.size(); ++i) {
+        QString zkracena = casti.Disk + koren + vypustka;
+        for (qsizetype j = i; j < casti.Slozky.size(); ++j) zkracena += casti.Slozky[j] + casti.Oddelovac;
+        zkracena += casti.Jmeno;
+        if (vejdeSe(zkracena)) return zkracena;
+    }
+    // Then the drive or the share goes too. A drive with no directory after it
+    // may still stand right before the name; a share would run into the name.
+    const bool vypustit = casti.OdKorene && (casti.Sit || !casti.Slozky.isEmpty());
+    const QString kratka = (vypustit ? vypustka : casti.Disk) + casti.Jmeno;
+    if (vejdeSe(kratka)) return kratka;
+    // The name is shown whole, whatever the width.
+    return casti.Jmeno;
 }
 
 bool THlavniForm::MoznaUlozit() {
@@ -104,7 +137,7 @@
     // A program without a name (typed into the empty window) is asked about without one.
     const QString text = aktualniSoubor_.isEmpty()
                              ? Q(rsULOZITSOUBOR) + u'?'
-                             : Q(rsULOZITSOUBOR) + u'\r' + u'"' + aktualniSoubor_ + u'"' + u'?';
+                             : Q(rsULOZITSOUBOR) + u'\r' + u'"' + JedenRadek(aktualniSoubor_) + u'"' + u'?';
     // Cancel (Escape, or closing the question) leaves everything as it was.
     const int odpoved = Hlaseni->ZobrazitHlaseni(thDotaz, text, Q(rsPOTVRZENI),
                                                  StylHlaseni::IkonaDotazu | StylHlaseni::AnoNeStorno);
@@ -141,7 +174,8 @@
     // A path that is not there (or cannot be looked at) fails as the reading says.
     if (ec || !std::filesystem::exists(stav) || std::filesystem::is_regular_file(stav)) return true;
     const std::u16string& duvod = std::filesystem::is_directory(stav) ? rsJESLOZKA : rsNENIBEZNYSOUBOR;
-    Hlaseni->ZobrazitHlaseni(thChyba, ZpravaOSouboru(rsNELZEOTEVRIT, QDir::toNativeSeparators(cesta), Q(duvod)) + u'.',
+    const QString zobrazena = JedenRadek(QDir::toNativeSeparators(cesta));
+    Hlaseni->ZobrazitHlaseni(thChyba, ZpravaOSouboru(rsNELZEOTEVRIT, zobrazena, Q(duvod)) + u'.',
                              Q(rsCHYBA));
     return false;
 }
@@ -258,7 +292,7 @@
     ohlasenaZmena_.reset();
     // The user goes on in the program (arrow keys scroll it, never a setting).
     ui->memProgram->setFocus();
-    ui->lblSoubor->setText(ZkratitCestu(QDir::toNativeSeparators(cesta), ui->lblSoubor->font(),
+    ui->lblSoubor->setText(ZkratitCestu(JedenRadek(QDir::toNativeSeparators(cesta)), ui->lblSoubor->font(),
                                         ui->lblSoubor->width()));
     typ_ = typ.value_or(TTypSouboru{});
     stavUlozeniZnam_ = true;
@@ -327,7 +361,7 @@
     precteny = OtiskSouboru(soubor);
     ohlasenaZmena_ = precteny;
     QString text = Q(zmizel ? rsZMIZELZVENKU : rsZMENENZVENKU) + QStringLiteral(":\r\"") +
-                   QDir::toNativeSeparators(aktualniSoubor_) + u'"';
+                   JedenRadek(QDir::toNativeSeparators(aktualniSoubor_)) + u'"';
     if (!zmizel && Zmeneno()) text += u'\r' + Q(rsZMENYSEZTRATI) + u'.';
     // Read again (not when it is gone), overwrite (write it anew), save as.
     QStringList odpovedi;
@@ -389,7 +423,7 @@
             SpocitatAZobrazitStatistiky();
         }
     }
-    ui->lblSoubor->setText(ZkratitCestu(QDir::toNativeSeparators(cesta), ui->lblSoubor->font(),
+    ui->lblSoubor->setText(ZkratitCestu(JedenRadek(QDir::toNativeSeparators(cesta)), ui->lblSoubor->font(),
                                         ui->lblSoubor->width()));
     ZapamatovatSoubor(cesta);
     return true;
@@ -447,8 +481,10 @@
     menuPoslednich_->clear();
     for (qsizetype i = 0; i < posledni_.size(); ++i) {
         // "&1 path": the digit chooses it from the keyboard; an "&" of the path is no access key.
-        const QString text = QStringLiteral("&%1 ").arg(i + 1) + QDir::toNativeSeparators(posledni_[i]).replace(
-                                                                      u'&', QStringLiteral("&&"));
+        // A tab would send the rest of the path to the shortcuts' column.
+        QString zobrazena = JedenRadek(QDir::toNativeSeparators(posledni_[i]));
+        zobrazena.replace(u'&', QStringLiteral("&&"));
+        const QString text = QStringLiteral("&%1 ").arg(i + 1) + zobrazena;
         QAction* a = menuPoslednich_->addAction(text);
         // Opened once the menu is gone: the list, and this entry, are made anew.
         connect(a, &QAction::triggered, this, [this, soubor = posledni_[i]] { OtevritPosledni(soubor); },
